TexXSIGradient ignores the size of the shading footprint. When a filtered lookup is requested, the gradient still gives the colour at a single uv point, so the edges that "clip" cuts and steps between stops at the same position alias at a distance or at grazing angles.

Filtered lookups should return the average of the gradient over the footprint for all six gradient types, respecting "invert_direction", "clip" and "alpha_output". Unfiltered lookups, footprints without extent and gradients read through "input" must keep the colours they give today. No parameters should be added or changed.

The class computes its colour in getColorAtUVW, which turns uv into one gradient coordinate t, finds the stops around t and blends them. It has no filtered counterpart of its own. MappedTexture calls getColorAtUVWFiltered with the uvw extent whenever rc.isFilteringRequired() is true, and the base XsiPatternTexture probably answers that call with its plain getColorAtUVW(rc, uvw). The extent is therefore computed and then dropped.

That matters because the gradient is not always smooth. With "clip" on, the colour falls to transparentBlack as soon as t passes the first or last stop. Two stops at the same position produce a hard step as well. A single sample per footprint lands on one side or the other of such an edge, and the result is a jagged or crawling line.

One way out is to take several samples inside the footprint and average them. I reject that because every sample that falls between two stops evaluates two stop textures, and a small fixed number of samples still shows bands at a step. The gradient is piecewise linear in t, so its average over an interval of t has a closed form. Each stop then needs to be evaluated at most once for the blending between stops, plus once for each end where the outermost colour bleeds.

The plan has two halves. First, each gradient type gets a function that gives the interval of t its footprint covers. Second, a private method works out which fraction of that interval belongs to each stop. The filtered colour is the sum of the stop colours weighted by those fractions. Treating t as evenly spread over the interval is an approximation for the diagonal and radial types, but it is bounded by the values the footprint really contains.

I take the exact range of t over the uv rectangle instead of estimating a width from derivatives. The derivative of radialWave is undefined at the centre, and that of radialRainbow grows without limit there. A symmetric interval around t would also reach values that the shape never takes. For radialWave at u = v = 0.5 with an extent of 0.1 in both directions, the true range is 0 to 0.1. An interval of -0.1 to 0.1 would make half the footprint transparent at the centre of a clipped gradient whose first stop is at 0.

The vertical, horizontal and diagonalDown ranges follow directly from opposite sides or corners of the rectangle. For radialWave I need the smallest and largest distance from 0.5 along each axis, and the smallest is 0 when the footprint straddles the centre line. The coordinate of radialRainbow always grows with v, while a larger distance in u pulls it towards 0.5. Its low end is therefore found at the lowest v and its high end at the highest v, each with the u distance chosen by the side of 0.5 on which that v lies.

The diagonalUp type takes an absolute value, so it folds at 0 when uv leaves the unit square far enough. If the unfolded value changes sign inside the footprint, the interval has to start at 0. Otherwise the smaller and larger of the two corner values bound it. With "invert_direction" the ends are mirrored and swapped, which matches the 1.0 - t of the point lookup.

The coverage itself is simple. For each pair of neighbouring stops I intersect the segment with the interval, and I divide the length by the interval's width. The average of a linear blend over that part equals the blend at its midpoint, so segmentWeight at the midpoint splits the share between the two stops. A pair at the same position has no length and contributes nothing, which is right for a step. The parts before the first stop and after the last are kept separately, because "clip" decides whether they show the outermost colour or stay transparent.

Take a vertical gradient with a black stop at 0 and a white stop at 1, both opaque, with "clip" on and a v extent of 0.1. At v = 1.0 the present code returns full white, and at v = 1.01 it returns transparentBlack. With averaging, v = 1.0 covers 0.95 to 1.05. Half of that is inside the gradient with a midpoint weight of 0.975, so the RGB value is 0.4875 and the alpha is 0.5. At v = 1.01 the footprint covers 0.96 to 1.06 and gives an RGB value of 0.392 with an alpha of 0.4, so the edge fades instead of switching.

For a step, take opaque stops red at 0, red at 0.5, blue at 0.5 and blue at 1. At v = 0.51 with an extent of 0.04, the present lookup returns pure blue. The interval 0.49 to 0.53 has a quarter of its width below the step, so the filtered colour becomes a quarter red and three quarters blue.

The "alpha_output" mode needs care. The point lookup turns stops into grey only when it blends between two of them, while the colours that bleed past the outermost stops are returned unchanged. I keep that distinction, because a filtered average should converge to the point lookup as the footprint shrinks. The grey conversion moves into one helper shared by both lookups. It still evaluates "alpha_factor" once per blended stop with the same multiplication, so point results do not change.

Some cases go straight to the point lookup. A gradient without stops has nothing to average, and with "input" set the colour does not depend on uv at all. Coordinates or extents that are not finite, as well as an interval without width, would make the division meaningless. An extent with a negative sign is taken by its magnitude.

The filtered colour is a weighted mean of colours that the point lookup can return, with weights that add up to one once the clipped share counts as transparentBlack. Apart from rounding, it cannot leave the range of the unfiltered colours, so getColorRange needs no change. ColorBump also uses the filtered lookup when it filters, with its step as the extent, so bump from this texture becomes smoother across edges. That is a consequence of the request and worth knowing when comparing renders.

Tests should pin the two worked examples, a zero extent that equals the point lookup for every type, and an inverted gradient that mirrors the plain one. They should also cover the clipped radialWave centre staying opaque with a first stop at 0, and a footprint over the centre of radialRainbow spanning nearly 0 to 1. Finally, with "input" set, filtered and unfiltered lookups should agree whatever the extent is.

@@ -1,7 +1,9 @@
 // TexXSIGradient: up to eight colour stops along one of six shapes over uv, with clipping,
 // inversion and an alpha-to-grey mode; with "input" set (other than -1) the gradient is read at
 // that one position instead of at the uvw. The stop table is rebuilt at every frame begin: stops
-// at position -1 are dropped and the rest sorted by position.
+// at position -1 are dropped and the rest sorted by position. A filtered lookup averages the
+// gradient over the interval of the gradient coordinate that the uv footprint covers, so clipped
+// edges and coinciding stops are antialiased.
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,29 @@
 
 double square(double x) { return x * x; }
 
+// An interval of the gradient coordinate, or of a distance.
+struct ShapeSpan {
+    double low, high;
+};
+
+// The uv rectangle of a filtered lookup: centred on uvw, duvw wide.
+struct UVFootprint {
+    double uLow, uHigh, vLow, vHigh;
+
+    UVFootprint(const Vector& uvw, const Vector& duvw) {
+        const double halfU = 0.5 * std::fabs(duvw.x), halfV = 0.5 * std::fabs(duvw.y);
+        uLow = uvw.x - halfU;
+        uHigh = uvw.x + halfU;
+        vLow = uvw.y - halfV;
+        vHigh = uvw.y + halfV;
+    }
+};
+
+// The distances from 0.5 that occur between low and high.
+ShapeSpan centreDistance(double low, double high) {
+    return {std::fmax(0.0, std::fmax(low - 0.5, 0.5 - high)), std::fmax(std::fabs(low - 0.5), std::fabs(high - 0.5))};
+}
+
 // The gradient coordinate t(u, v) of each "gradient_type".
 double vertical(double u, double v) { return v; }
 double horizontal(double u, double v) { return u; }
@@ -35,8 +60,36 @@
 double diagonalDown(double u, double v) { return (u + v) / 2.0; }
 double diagonalUp(double u, double v) { return std::fabs((1.0 + u - v) / 2.0); }
 
-using Shape = double (*)(double, double);
-const Shape shapes[] = {vertical, horizontal, radialWave, radialRainbow, diagonalDown, diagonalUp};
+// The range of each coordinate over a footprint.
+ShapeSpan verticalSpan(const UVFootprint& f) { return {f.vLow, f.vHigh}; }
+ShapeSpan horizontalSpan(const UVFootprint& f) { return {f.uLow, f.uHigh}; }
+ShapeSpan radialWaveSpan(const UVFootprint& f) {
+    const ShapeSpan u = centreDistance(f.uLow, f.uHigh), v = centreDistance(f.vLow, f.vHigh);
+    return {radialWave(0.5 + u.low, 0.5 + v.low), radialWave(0.5 + u.high, 0.5 + v.high)};
+}
+// Grows with v; a larger distance in u pulls the coordinate towards 0.5.
+ShapeSpan radialRainbowSpan(const UVFootprint& f) {
+    const ShapeSpan u = centreDistance(f.uLow, f.uHigh);
+    return {radialRainbow(0.5 + (f.vLow < 0.5 ? u.low : u.high), f.vLow),
+            radialRainbow(0.5 + (f.vHigh > 0.5 ? u.low : u.high), f.vHigh)};
+}
+ShapeSpan diagonalDownSpan(const UVFootprint& f) {
+    return {diagonalDown(f.uLow, f.vLow), diagonalDown(f.uHigh, f.vHigh)};
+}
+// The absolute value folds the coordinate at 0.
+ShapeSpan diagonalUpSpan(const UVFootprint& f) {
+    const double a = diagonalUp(f.uLow, f.vHigh), b = diagonalUp(f.uHigh, f.vLow);
+    const bool folded = 1.0 + f.uLow - f.vHigh < 0.0 && 1.0 + f.uHigh - f.vLow > 0.0;
+    return {folded ? 0.0 : std::fmin(a, b), std::fmax(a, b)};
+}
+
+struct Shape {
+    double (*coordinate)(double, double);
+    ShapeSpan (*span)(const UVFootprint&);
+};
+const Shape shapes[] = {{vertical, verticalSpan},           {horizontal, horizontalSpan},
+                        {radialWave, radialWaveSpan},       {radialRainbow, radialRainbowSpan},
+                        {diagonalDown, diagonalDownSpan},   {diagonalUp, diagonalUpSpan}};
 
 // Weight of x between two positions; the later stop alone where they coincide.
 double segmentWeight(double x, float from, float to) { return to == from ? 1.0 : (x - from) / (double(to) - from); }
@@ -67,7 +120,7 @@
     void frameBegin(QuilRenderer* renderer) override {
         MappedTexture::frameBegin(renderer);
         // A type without a shape reads as vertical.
-        shape = shapes[gradientType >= 0 && gradientType <= 5 ? gradientType : 0];
+        shape = &shapes[gradientType >= 0 && gradientType <= 5 ? gradientType : 0];
         buildStops();
         inputMode = input != -1.0f;
         if (inputMode) findInputSegment();
@@ -76,7 +129,7 @@
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override {
         if (count == 0) return transparentBlack;
         if (inputMode) return inputColor(rc);
-        double t = shape(uvw.x, uvw.y);
+        double t = shape->coordinate(uvw.x, uvw.y);
         if (invertDirection) t = 1.0 - t;
         if (t < position[0]) return clip ? transparentBlack : stopColor(0, rc);
         if (t > position[count - 1]) return clip ? transparentBlack : stopColor(count - 1, rc);
@@ -87,14 +140,27 @@
                 n = k;
                 break;
             }
-        AColor a = stopColor(n, rc), b = stopColor(n + 1, rc);
-        if (alphaOutput) {
-            const float g1 = floatOr(alphaFactor, rc, 1.0f), g2 = floatOr(alphaFactor, rc, 1.0f);
-            a = AColor(Color(a.alpha * g1, a.alpha * g1, a.alpha * g1), a.alpha * g1);
-            b = AColor(Color(b.alpha * g2, b.alpha * g2, b.alpha * g2), b.alpha * g2);
-        }
+        const AColor a = segmentColor(n, rc), b = segmentColor(n + 1, rc);
         const float w = float(segmentWeight(t, position[n], position[n + 1]));
         return a + (b - a) * w;
+    }
+
+    // The mean of the gradient over the footprint; the point's colour where the footprint has no
+    // extent or the colour does not depend on uv.
+    AColor getColorAtUVWFiltered(QuilContext& rc, const Vector& uvw, const Vector& duvw) override {
+        if (count == 0 || inputMode || !isFinite(uvw) || !isFinite(duvw)) return getColorAtUVW(rc, uvw);
+        ShapeSpan span = shape->span(UVFootprint(uvw, duvw));
+        if (invertDirection) span = ShapeSpan{1.0 - span.high, 1.0 - span.low};
+        if (!(span.high > span.low)) return getColorAtUVW(rc, uvw);
+        const Coverage cover = coverageOf(span);
+        AColor sum = transparentBlack;
+        if (!clip) {
+            if (cover.before > 0.0f) sum += stopColor(0, rc) * cover.before;
+            if (cover.after > 0.0f) sum += stopColor(count - 1, rc) * cover.after;
+        }
+        for (int i = 0; i < count; ++i)
+            if (cover.stops[i] > 0.0f) sum += segmentColor(i, rc) * cover.stops[i];
+        return sum;
     }
 
     void getColorRange(AColor& min, AColor& max) override {
@@ -106,7 +172,22 @@
     }
 
 private:
+    // Shares of a span of the gradient coordinate, as fractions of its width: what each stop
+    // contributes through the segments next to it, and the parts outside the outermost stops.
+    struct Coverage {
+        float stops[maxStops] = {};
+        float before = 0.0f, after = 0.0f;
+    };
+
     AColor stopColor(int i, QuilContext& rc) const { return colorOr(colors[i], rc, transparentBlack); }
+
+    // The stop as it is blended between stops: with "alpha_output" its scaled alpha in all channels.
+    AColor segmentColor(int i, QuilContext& rc) const {
+        const AColor c = stopColor(i, rc);
+        if (!alphaOutput) return c;
+        const float grey = c.alpha * floatOr(alphaFactor, rc, 1.0f);
+        return AColor(grey, grey, grey, grey);
+    }
 
     // Drops the stops at position -1 (the others keep their order), then sorts by position.
     void buildStops() {
@@ -123,6 +204,26 @@
                     std::swap(position[j], position[k]);
                     std::swap(colors[j], colors[k]);
                 }
+    }
+
+    // The coverage of a span of positive width; needs at least one stop. The mean of a linear
+    // blend over part of a segment is the blend at the middle of that part.
+    Coverage coverageOf(const ShapeSpan& span) const {
+        Coverage cover;
+        const double width = span.high - span.low;
+        const double first = position[0], last = position[count - 1];
+        cover.before = float(std::fmax(0.0, std::fmin(span.high, first) - span.low) / width);
+        cover.after = float(std::fmax(0.0, span.high - std::fmax(span.low, last)) / width);
+        for (int k = 0; k < count - 1; ++k) {
+            const double from = std::fmax(span.low, double(position[k]));
+            const double to = std::fmin(span.high, double(position[k + 1]));
+            if (!(to > from)) continue;
+            const double share = (to - from) / width;
+            const double w = segmentWeight(0.5 * (from + to), position[k], position[k + 1]);
+            cover.stops[k] += float(share * (1.0 - w));
+            cover.stops[k + 1] += float(share * w);
+        }
+        return cover;
     }
 
     // The segment that "input" (clamped to 0..1) falls in and its weight there: index 0 before
@@ -160,7 +261,7 @@
     TextureInterface* colors[maxStops] = {};
     float position[maxStops] = {};
     int count = 0;
-    Shape shape = vertical;
+    const Shape* shape = &shapes[0];
     bool inputMode = false;
     int inputIndex = -1;
     float inputFactor = 0.0f;
